The pointer gestures on the patch list and the menu bar can miss what they are told to hit. A double click on a cell that is absent or hidden lands in the corner of the list and can open another cell's editor, and one on a cell scrolled out of view is aimed outside the list. A menu choice can likewise press the wrong title, shut a menu that is already open, or report success for an item outside the menu's visible area. The gestures should bring the target into view and press it, or do nothing and report failure, so that tests and the tour can trust them.

Two helpers turn a rectangle from Qt into a pointer position: `doubleClickPatchList` uses `visualRect` for a cell, and `chooseMenuItem` uses `actionGeometry` for a title and then for an item. Both take the centre of that rectangle without asking whether it describes a place that a pointer could press. That missing question is the common cause of the wrong clicks.

The first failure comes from empty rectangles. Qt returns a default `QRect` for an index that is not in the model and for a cell in a hidden row or column. Such a rectangle has left and top 0 and right and bottom -1, and the integer division in `center()` makes that the point (0,0). So the centre of nothing is a perfectly usable point in the top-left corner.

Take a double click on row 500 of a list with 100 rows. Today `visualRect` gives the empty rectangle, `at` becomes (0,0), and the double click goes to whichever cell sits in the viewport's corner. That can open the editor of an unrelated patch, and a test would then type into the wrong name. With the check in place, `cellPoint` returns no point and the helper returns before it builds any event.

In the menu the same empty rectangle does something different, because `click` reads a null point as the widget's centre. A hidden title in a bar of 800 by 24 pixels has an empty geometry, so its centre is (0,0) and the press lands at (399,11). If another title lies there, its menu opens, the wanted one stays hidden, and the function returns false with a foreign menu left open. Under the new lines that title is passed over and no click is made for it.

The second failure concerns places that exist but lie out of view. Suppose that the list is at its top, rows are 30 pixels high and the viewport is 300 pixels high. Row 40 then spans 1200 to 1229, and `at` gets a vertical position of 1214, far below the viewport. No person's mouse can press the list there, and an editor opened for that cell would be out of sight. The new lines scroll to the cell first and compute its rectangle again, so the vertical position is below 300.

This matters in practice, because the demo's tour scrolls the patch list to its bottom and also double clicks cells by row and column. Which rows are in view therefore depends on what ran before. I want the gesture to be independent of that, as a person would simply scroll before clicking.

The order inside `cellPoint` is deliberate. The first `visualRect` call rejects an absent or hidden cell before anything scrolls, so a failed gesture leaves the list where it was. As far as I know, that call also carries out a pending layout of the table, which means that the scroll bar's range is current when `scrollTo` uses it. `scrollTo` with its default hint leaves a fully visible cell alone, so such a cell is pressed at the same centre as before.

A menu item can be out of view as well, when the menu is taller than the screen and scrolls. The present code clicks the centre of the item's geometry and returns true, even if that point is outside the menu and the click chooses nothing. A true answer with nothing chosen is the worst outcome for a test, since the failure then shows up somewhere later. `itemPoint` makes such an item active, which scrolls the menu to it, and then asks for its geometry again. If no part of the item is inside the menu even then, the item does not count as found.

There is a third way to miss. Clicking a title opens its menu, but in many styles a second click on the same title closes it. If the menu is already open when `chooseMenuItem` runs, the click can shut it, and the visibility check that follows returns false although the item was there to choose. Clicking the title only while its menu is hidden avoids this, and the existing check after the click still covers a menu that refuses to open.

I considered repairing this in `click` instead, since its null point rule is part of the trouble. However, the default argument of `click` is that same null point, so it cannot tell an omitted position from a computed (0,0). Changing that would mean a different signature, and it would not help the double click, which sends its own events. One small function, `pressPoint`, that answers with an `std::optional<QPoint>` serves the cell, the title and the item alike. I only extend the comment in `click` to say why empty rectangles must be ruled out beforehand.

`pressPoint` intersects the part with the widget's own rectangle and takes the centre of what remains. For a part that lies wholly inside, that is the centre used today. For a column wider than the viewport it gives a point that is really in view, whereas the plain centre could fall beyond the edge. A title pushed completely out of the bar is now treated as unavailable too, which fits a gesture that is meant to click the title in the bar.

For existing callers the effects are limited. The integration tests that choose "Disconnect" from "Control" need a title in the bar and an enabled item, and that path still clicks the title and then the item. What a caller can notice is that the list may scroll before a double click, and that a menu which is already open can be used. A title without a place no longer ends the search, so a later title with the same text gets its chance, and so does a later item.

A test should double click a row past the end of the model and check that no editor opens and the scroll position is unchanged. It should scroll the list to the bottom, double click a cell near the top, and check that this cell's editor opens inside the viewport. For the menus, I would hide a title and expect false with no menu open, then open a menu by hand and expect the choice to succeed. A menu taller than the screen, with its last item chosen, should trigger that item's action.

@@ -3,7 +3,9 @@
  * input. It covers a double click on a list cell, typed text or one key for the focused widget,
  * button clicks and menu bar choices. It also reads a list cell, the busy line and an enabled
  * action by its text. Each helper does nothing, or returns empty, null or false, when its widget
- * is not found.
+ * is not found. The double click and the menu choice do the same when the cell, the menu's title
+ * or the item has no place that a pointer could press, and bring a cell or an item that is out of
+ * view into it first.
  */
 #include "WindowGestures.h"
 
@@ -13,12 +15,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 #include "WindowShot.h"
+
+namespace {
+
+// The point that a pointer presses to hit `part` of the widget: the middle of as much of it as lies
+// inside the widget. None when nothing of it does, as with the empty rectangle that Qt gives for
+// whatever is hidden or absent.
+std::optional<QPoint> pressPoint(const QWidget& widget, const QRect& part)
+{
+    const QRect within = part.intersected(widget.rect());
+    if (within.isEmpty()) return std::nullopt;
+    return within.center();
+}
+
+// Where to press a cell in the table's viewport, once the table is scrolled to it.
+std::optional<QPoint> cellPoint(QTableView& table, int row, int column)
+{
+    const QModelIndex index = table.model()->index(row, column);
+    // Empty for a cell outside the model or in a hidden row or column: then nothing scrolls.
+    if (table.visualRect(index).isEmpty()) return std::nullopt;
+    table.scrollTo(index);
+    return pressPoint(*table.viewport(), table.visualRect(index));
+}
+
+// Where to press an item in its open menu.
+std::optional<QPoint> itemPoint(QMenu& menu, QAction& item)
+{
+    // A menu taller than the screen scrolls to the item that is made active.
+    if (!menu.rect().contains(menu.actionGeometry(&item))) menu.setActiveAction(&item);
+    return pressPoint(menu, menu.actionGeometry(&item));
+}
+
+}  // namespace
 
 QWidget* WindowGestures::mainWindow() { return WindowShot::findWindow(QApplication::applicationName()); }
 
@@ -39,8 +77,10 @@
 {
     QTableView* table = patchList(window);
     if (table == nullptr) return;
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    const QPointF at = cell.center();
+    const std::optional<QPoint> point = cellPoint(*table, row, column);
+    // Without a place of its own the cell must not pass the double click on to another one.
+    if (!point) return;
+    const QPointF at = *point;
     const QPointF global = table->viewport()->mapToGlobal(at);
     // Press, release, double click and release is the sequence a real double click gives; only
     // releases carry no buttons.
@@ -93,7 +133,8 @@
 void WindowGestures::click(QWidget& target, QPoint at, Qt::MouseButton button)
 {
     // A null point, (0,0), stands for the centre, so the top-left corner cannot be clicked through
-    // this.
+    // this. The centre of an empty rectangle is that point too, so pressPoint() rules such
+    // rectangles out before their centre comes here.
     QTest::mouseClick(&target, button, Qt::NoModifier, at.isNull() ? target.rect().center() : at);
 }
 
@@ -105,16 +146,24 @@
         QMenu* shown = title->menu();
         // Titles carry their keyboard mnemonic's marker.
         if (shown == nullptr || title->text().remove(QLatin1Char('&')) != menu) continue;
-        // Clicking the title opens its menu; a menu still hidden afterwards makes the choice fail.
-        click(*bar, bar->actionGeometry(title).center());
+        // A title without a place in the bar, such as a hidden one, cannot be clicked; a later one
+        // of the same text may be.
+        const std::optional<QPoint> titleAt = pressPoint(*bar, bar->actionGeometry(title));
+        if (!titleAt) continue;
+        // Clicking the title opens its menu, but can shut one that is open already. A menu still
+        // hidden afterwards makes the choice fail.
+        if (!shown->isVisible()) click(*bar, *titleAt);
         if (!shown->isVisible()) return false;
         for (QAction* action : shown->actions()) {
             if (action->text().remove(QLatin1Char('&')) != item || !action->isEnabled()) continue;
-            click(*shown, shown->actionGeometry(action).center());
+            // An item that cannot be pressed is not chosen, whatever its text.
+            const std::optional<QPoint> itemAt = itemPoint(*shown, *action);
+            if (!itemAt) continue;
+            click(*shown, *itemAt);
             return true;
         }
-        // No enabled item of that text: the opened menu is hidden again, and no later title is
-        // tried.
+        // No enabled item of that text that can be pressed: the open menu is hidden, and no later
+        // title is tried.
         shown->hide();
         return false;
     }
